Every picture that GlRenderer draws takes card memory for the eye-dome shading, even when the style has shading switched off and that memory is never drawn into. For a large export this is 4 bytes per pixel for nothing, and it can make an unshaded picture fail for lack of memory although the rest would fit. Unshaded pictures should do without that memory, and it should be given back when the style changes to unshaded. A shaded picture that does not fit must still be refused in Begin with std::bad_alloc, including when shading is switched on at an unchanged size.

The constructor of Frame allocates four textures of the picture's size: colours_, depths_, order_ and shaded_. The first three are attached to the framebuffer for the points. shaded_ is attached to a second framebuffer, which serves only the shading pass. The constructor receives nothing but the size, so it cannot know whether a shading pass will ever come. An unshaded picture therefore reserves a full RGBA8 texture that nothing is drawn into.

The cost is easy to work out from the formats. GL_RGBA8, GL_R32F and GL_DEPTH_COMPONENT32F each take 4 bytes per pixel, so a Frame takes 16 bytes per pixel, and a quarter of that is shaded_. A picture of 8000 by 6000 pixels has 48 million pixels, which makes 768 MB in total, 192 MB of them for the shading. With the shading texture left out, the same unshaded picture needs 576 MB.

The waste can also turn into a failure. The present constructor combines the completeness of both framebuffers with the check for error flags into the single isComplete_. If the card has room for the three textures of the points but not for shaded_, CanBeUsed is false, and Begin drops the Frame and throws std::bad_alloc. A user who switches shading off to get a large picture through gains nothing by it today.

I want the Frame to hold the texture and the framebuffer of the shading together as one optional part. They are useless without each other, and they should come and go in one step. A small struct inside Frame, kept in a std::optional, expresses that directly. Within the struct the framebuffer is declared after the texture, so it is destroyed first, which is the order that Frame's own members already have.

The obvious alternative is to pass the style's shaded flag to the constructor and rebuild the Frame whenever the flag differs. That would throw away and reallocate the three textures of the points just because shading was switched on or off. A separate function, SetShaded, handles a new Frame and a kept one in the same way, and it touches only the part that changes. The constructor then sets up only what the points need.

Another alternative is to create the texture lazily, when Picture first wants to shade. I reject it because of where the failure would appear. PointRenderer promises that Begin throws std::bad_alloc when the picture takes more memory than there is, and it promises nothing of the kind for Picture. So Begin has to settle the question. Calling SetShaded right after the Frame is made or kept, and before the existing CanBeUsed check, lets that check cover both parts without a second error path.

When the style goes from shaded to unshaded at the same size, I could keep the texture in case shading comes back. I prefer to release it, because then the memory in use follows from the current style and not from earlier pictures. The price is one allocation each time shading is switched on again. When the flag does not change between two pictures of one size, SetShaded returns at once, so redrawing a view with the same settings allocates nothing.

Error handling needs some care in SetShaded. On a kept Frame it runs long after the constructor, and a flag left by some other call could be mistaken for a failed allocation. So it clears older flags first and then judges only its own work, by the framebuffer's status and the flags raised since. If the constructor has already found the Frame incomplete, SetShaded leaves before allocating anything, so isComplete_ stays false and is not overwritten by a later success.

This has one consequence that callers can notice. Today, switching shading on at an unchanged size cannot run out of memory in Begin, because the texture is already there. Afterwards it can: SetShaded sets isComplete_ to false, Begin resets the Frame, and std::bad_alloc is thrown as long as the context can still be made current. This is the documented behaviour of Begin, so callers should already be prepared for it, and it is the honest answer for a picture that does not fit.

There is a further case in which the style and the Frame can disagree. GlRenderer::Begin stores camera, size and style before it tries to make the context current. If that fails because another thread holds the context, the Frame is left as it was. A shaded style can then meet a Frame without a shading part once the context is available again, and BindShading would dereference an empty optional. CanDraw therefore has to require the shading part whenever style_.shaded is set.

With that condition, such a picture is treated as one that was never begun, which is what happened. The reverse case, an unshaded style with a Frame that still has its shading part, is harmless: CanDraw accepts it, and the next successful Begin releases the part. I considered falling back to the unshaded colours in the first case, but that would show a picture in a style that nobody asked for.

As an example, take a Begin with an unshaded style at 1000 by 1000 pixels. Under the present lines it allocates 16 MB, and a following Begin with a shaded style at that size allocates nothing. Under the new lines the first Begin allocates 12 MB, the second adds 4 MB, and a third with an unshaded style gives those 4 MB back. A shaded picture at a new size still takes 16 MB from the start.

BytesPerPixel returns 24 with a software driver, where what would be card memory counts as the computer's memory. The 16 bytes of the four textures are included in that number. The function receives no style, and it is probably asked before Begin, when the stored style is still that of an earlier picture. I keep the number as an upper bound, so callers plan as they do today, and the comment should say that it includes the shading texture.

A test should draw the same points at one size unshaded, then shaded, then unshaded again with one renderer. It should compare each picture with that of a fresh renderer that draws only this style. That pins down both the late creation of the shading part and its release, and it shows that the colours of the points survive neither better nor worse than before. PlaceAt is worth asking after each switch as well. The saved memory itself cannot be measured portably through OpenGL 3.3, so I would not assert it.

@@ -3,9 +3,10 @@
  * first makes the context current and then hands over to Device, which owns the programs, the
  * PointBuffer and a Frame sized to the picture; when MakeCurrent fails the call does nothing or
  * returns an empty result. Points are written between OpenPoints and ClosePoints. Begin stores
- * camera, size and style and clears the Frame, and Draw, called once or per slice, renders points
- * into a colour and a depth texture. Picture reads those colours or, when shaded, the result of a
- * full-screen shading pass, and PlaceAt reads depths around a pixel.
+ * camera, size and style and clears the Frame, which holds a texture for the shading only while
+ * the style is shaded. Draw, called once or per slice, renders points into a colour and a depth
+ * texture. Picture reads those colours or, when shaded, the result of a full-screen shading pass
+ * into the texture for it, and PlaceAt reads depths around a pixel.
  */
 #include "viewer/drawing/GlRenderer.h"
 
@@ -39,17 +40,18 @@
 /// What every card can leave out between two values that it reads.
 constexpr std::size_t largestStride = 2048;
 
-/// The pictures that the points, and after them the shading, are drawn into.
+/// The pictures that the points and, where it is asked for, after them the shading are drawn
+/// into.
 class Frame {
 public:
-    // Each framebuffer is set up while bound, since attachments and draw buffers act on the bound
-    // one. Lack of card memory shows as an incomplete framebuffer or as an error flag, and either
-    // makes CanBeUsed false.
+    // Makes only what the points need; SetShaded adds what the shading needs. Each framebuffer is
+    // set up while bound, since attachments and draw buffers act on the bound one. Lack of card
+    // memory shows as an incomplete framebuffer or as an error flag, and either makes CanBeUsed
+    // false.
     explicit Frame(const draw::ImageSize& size) : size_(size) {
         Allocate(colours_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
         Allocate(depths_, GL_R32F, GL_RED, GL_FLOAT);
         Allocate(order_, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
-        Allocate(shaded_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
         glBindFramebuffer(GL_FRAMEBUFFER, points_.Name());
         Attach(GL_COLOR_ATTACHMENT0, colours_);
         Attach(GL_COLOR_ATTACHMENT1, depths_);
@@ -58,18 +60,39 @@
         // Without this only output 0 would be stored; the point fragment shader writes seenDepth
         // to location 1, which lands in depths_.
         glDrawBuffers(2, both.data());
-        isComplete_ = IsComplete();
-        glBindFramebuffer(GL_FRAMEBUFFER, shading_.Name());
-        Attach(GL_COLOR_ATTACHMENT0, shaded_);
-        isComplete_ = IsComplete() && isComplete_ && !takeGlErrors();
+        isComplete_ = IsComplete() && !takeGlErrors();
+    }
+
+    /// Makes what the shading is drawn into, or gives its memory back to the card.
+    // Leaves the pictures of the points alone, and does nothing when the Frame already is as asked.
+    // Where the card has no memory for the shading, CanBeUsed is false from then on, as it is when
+    // the points do not fit.
+    void SetShaded(bool shaded) {
+        if (shaded == shading_.has_value()) return;
+        if (!shaded) {
+            shading_.reset();
+            return;
+        }
+        // A Frame without room for the points stays unusable, whatever else would fit.
+        if (!isComplete_) return;
+        // Clears older flags, so that the check at the end sees only failures of this function.
+        takeGlErrors();
+        shading_.emplace();
+        Allocate(shading_->colours, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        glBindFramebuffer(GL_FRAMEBUFFER, shading_->framebuffer.Name());
+        Attach(GL_COLOR_ATTACHMENT0, shading_->colours);
+        isComplete_ = IsComplete() && !takeGlErrors();
     }
 
     const draw::ImageSize& Size() const { return size_; }
     /// False where the card has no memory for it.
     bool CanBeUsed() const { return isComplete_; }
+    /// Whether BindShading may be called.
+    bool HasShading() const { return shading_.has_value(); }
     void BindPoints() const { glBindFramebuffer(GL_FRAMEBUFFER, points_.Name()); }
+    /// Only where HasShading.
     void BindShading() const {
-        glBindFramebuffer(GL_FRAMEBUFFER, shading_.Name());
+        glBindFramebuffer(GL_FRAMEBUFFER, shading_->framebuffer.Name());
         // The units match the samplers that Shade sets, colours on 0 and depths on 1; unit 0 is
         // left active.
         glActiveTexture(GL_TEXTURE1);
@@ -111,8 +134,15 @@
     }
 
     draw::ImageSize size_;
-    GlTexture colours_, depths_, order_, shaded_;
-    GlFramebuffer points_, shading_;
+    GlTexture colours_, depths_, order_;
+    GlFramebuffer points_;
+    /// What only a shaded picture needs: 4 bytes of the card's memory for each pixel.
+    struct ShadingTarget {
+        GlTexture colours;
+        GlFramebuffer framebuffer;
+    };
+    // Empty until SetShaded asks for it, and again after SetShaded(false).
+    std::optional<ShadingTarget> shading_;
     bool isComplete_ = false;
 };
 
@@ -275,12 +305,15 @@
     // Drops the Frame when the size has changed or is above LargestSide; in the latter case none
     // is made, CanDraw stays false and Picture gives the empty picture. A Frame the card has no
     // room for is dropped too, and std::bad_alloc is thrown only while the context can still be
-    // made current, so a lost driver gives empty pictures instead.
+    // made current, so a lost driver gives empty pictures instead. A Frame that is kept gains or
+    // loses its part for the shading as the style asks.
     void Begin() {
         const bool isTooLarge = std::max(size_.width, size_.height) > largestSide_;
         if (isTooLarge || (frame_ && frame_->Size() != size_)) frame_.reset();
         if (isTooLarge) return;
         if (!frame_) frame_.emplace(size_);
+        // Here and not in Picture, which would be too late to report that the memory is missing.
+        frame_->SetShaded(style_.shaded);
         if (!frame_->CanBeUsed()) {
             frame_.reset();
             if (context_->MakeCurrent()) throw std::bad_alloc();
@@ -354,7 +387,12 @@
     }
 
 private:
-    bool CanDraw() const { return frame_ && frame_->CanBeUsed(); }
+    // When the context cannot be made current for a Begin, the new style is stored but the Frame
+    // stays as it was. A shaded style can then meet a Frame without a part for the shading; that
+    // picture was never begun, so it counts as one that cannot be drawn.
+    bool CanDraw() const {
+        return frame_ && frame_->CanBeUsed() && (frame_->HasShading() || !style_.shaded);
+    }
     // One triangle made from gl_VertexID covers the whole picture; a core context still needs a
     // vertex array bound, hence the empty nothing_. With depth testing off every pixel is shaded.
     void Shade() {
@@ -466,6 +504,8 @@
 
 std::size_t GlRenderer::BytesPerPixel() const {
     // The picture and its file; where there is no card, what would be in the card's memory, too.
+    // That includes the texture for the shading, which an unshaded picture does without: the style
+    // of the picture is not known here, so the number has to suffice for either.
     return IsSoftware() ? 24 : 8;
 }
 
